The touch controller scheduler spells the same logic out more than once. Update holds two loops that differ only in which controller step they run, the rule for dropping empty entries appears both in Sort and after the passes, and TryToRegister writes the same list search twice. A later correction to one copy can easily miss the other, and the two passes would then stop agreeing on who gets stepped. Each of these rules should be stated once. Stepping order, the skipping of disabled or removed controllers, exception reports and registration results must stay exactly as they are.

Update runs two passes over controllers_, and the loops are the same apart from the step. Each one reads the entry with Get(), checks that the pointer is set and isActiveAndEnabled() holds, and calls the step through engine::Lifecycle::Guarded with the step's name. The first pass runs SecondUpdateController and the second runs FirstUpdateController. Because the names run against the order of the passes, two nearly identical loops are easy to misread, and the one real difference is buried in them.

The same thing happens on a smaller scale elsewhere. The erase_if that drops empty entries is written once in Sort and again once stepping_ is cleared. TryToRegister computes known from two std::find expressions that differ only in the list. None of this is wrong today, but the condition for being stepped is a rule of the scheduler, and it should not be possible to change it for one pass alone by accident.

I put three small functions in the existing anonymous namespace: Contains, EraseEmpty and StepAll. They need only the list and their arguments, so they can be free functions and the class declaration stays as it is. StepAll takes the hook name and a pointer to a member function of TouchButtonController. A template taking a callable would also work, but both steps are public member functions with no arguments and no result, so a member pointer is enough and keeps the two calls in Update short. I keep the name as a separate argument because Guarded needs text for its exception report, and that text must remain "SecondUpdateController" and "FirstUpdateController".

Merging the two passes into one loop would be shorter still, but it would be wrong. Every controller has to finish SecondUpdateController before any runs FirstUpdateController, so that a finger freed in the first pass can be taken in the second pass of the same frame. Two consecutive StepAll calls keep that order visible.

The present loops index up to a count taken before the first pass, which is safe because nothing is inserted or erased until stepping ends. The same fact makes a range-based for safe in StepAll, since neither the storage nor the end of the vector moves while stepping_ is true. TryToRegister shows one half of this, as it sends new controllers to pendingAdditions_ during stepping. The removal half probably rests on entries being emptied in place, which changes an element but not the vector's structure. I bind each entry by reference and call Get() only at its turn, so an entry emptied earlier in the pass reads as null.

Take controllers A and B in that order, where A's SecondUpdateController disables B. Under the present lines B is reached at i = 1, isActiveAndEnabled() returns false and B is skipped, and the second pass then steps A alone. Under StepAll, B's entry is likewise tested only when the loop reaches it, so the calls are again A's SecondUpdateController followed by A's FirstUpdateController. If A's step throws instead, Guarded catches the exception inside the loop body in both versions and B still gets its turn.

For registration, suppose A is already in controllers_ and is passed to TryToRegister again. Today the first std::find succeeds, known is true and no entry is added. With the new condition Contains(s->controllers_, ref) is true, so the push_back is skipped as well, and in both cases isSortingDirty_ is set and the call returns true. If A is only in pendingAdditions_, the second search catches it in the same way. A controller in neither list is appended to whichever list stepping_ selects.

The comment about looking a controller up again moves to StepAll, where it now applies to both passes, and the one about indexes is reworded because no index is left. Tests should pin down that all SecondUpdateController calls precede the first FirstUpdateController call, that a controller disabled by an earlier step is skipped in both passes, and that registering twice leaves one entry. These hold under the present lines too, so they can be written first and guard the refactoring.

@@ -25,6 +25,26 @@
     return *instance;
 }
 
+using ControllerList = std::vector<engine::Ref<TouchButtonController>>;
+
+bool Contains(const ControllerList& list, const engine::Ref<TouchButtonController>& ref) {
+    return std::find(list.begin(), list.end(), ref) != list.end();
+}
+
+void EraseEmpty(ControllerList& list) {
+    std::erase_if(list, [](const auto& entry) { return !entry; });
+}
+
+// Runs one step of every listed controller. Each entry is looked up and tested only at its turn,
+// since an earlier step may have removed or disabled its controller.
+void StepAll(const ControllerList& list, const char* hook, void (TouchButtonController::*step)()) {
+    for (const engine::Ref<TouchButtonController>& entry : list) {
+        TouchButtonController* c = entry.Get();
+        if (c && c->isActiveAndEnabled())
+            engine::Lifecycle::Guarded(*c, hook, [c, step] { (c->*step)(); });
+    }
+}
+
 }  // namespace
 
 TouchControllerScheduler* TouchControllerScheduler::Instance() {
@@ -49,11 +69,7 @@
     // Both lists are searched, so a repeated call adds no second entry and still returns true. An
     // entry emptied earlier in the same passes no longer matches, so a controller that left and
     // came back goes into the pending list.
-    bool known =
-        std::find(s->controllers_.begin(), s->controllers_.end(), ref) != s->controllers_.end() ||
-        std::find(s->pendingAdditions_.begin(), s->pendingAdditions_.end(), ref) !=
-            s->pendingAdditions_.end();
-    if (!known)
+    if (!Contains(s->controllers_, ref) && !Contains(s->pendingAdditions_, ref))
         (s->stepping_ ? s->pendingAdditions_ : s->controllers_).push_back(ref);
     s->isSortingDirty_ = true;
     return true;
@@ -101,7 +117,7 @@
 
 void TouchControllerScheduler::Sort() {
     // The comparison dereferences both entries, so empty ones must go before the sort.
-    std::erase_if(controllers_, [](const auto& entry) { return !entry; });
+    EraseEmpty(controllers_);
     // With (layer, order) pairs (0, 5), (1, 0) and (1, 2), the result is (1, 2), (1, 0), (0, 5).
     std::stable_sort(controllers_.begin(), controllers_.end(), [](const auto& a, const auto& b) {
         if (a->TouchSortingLayerID() != b->TouchSortingLayerID())
@@ -115,27 +131,12 @@
     if (isSortingDirty_)
         Sort();
     stepping_ = true;
-    // Indexes below this count stay valid through both passes because nothing is inserted or
-    // erased until stepping ends.
-    const std::size_t count = controllers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TouchButtonController* c = controllers_[i].Get();
-        if (c && c->isActiveAndEnabled()) {
-            engine::Lifecycle::Guarded(*c, "SecondUpdateController",
-                                       [c] { c->SecondUpdateController(); });
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // Looked up and tested again, since a step of the first pass may have removed or disabled
-        // this controller.
-        TouchButtonController* c = controllers_[i].Get();
-        if (c && c->isActiveAndEnabled()) {
-            engine::Lifecycle::Guarded(*c, "FirstUpdateController",
-                                       [c] { c->FirstUpdateController(); });
-        }
-    }
+    // Both passes can walk the list itself because nothing is inserted or erased until stepping
+    // ends.
+    StepAll(controllers_, "SecondUpdateController", &TouchButtonController::SecondUpdateController);
+    StepAll(controllers_, "FirstUpdateController", &TouchButtonController::FirstUpdateController);
     stepping_ = false;
-    std::erase_if(controllers_, [](const auto& entry) { return !entry; });
+    EraseEmpty(controllers_);
     if (!pendingAdditions_.empty()) {
         controllers_.insert(controllers_.end(), pendingAdditions_.begin(), pendingAdditions_.end());
         pendingAdditions_.clear();
